The tests for the Senate limits tables let several mistakes through. They count how often the previous exercise is asked for a table, but not which table is asked for. The row taken over has the same figure in its three QUAD columns, and only its previous balance is checked. The damaged table starts empty, so losing rows it already had would go unnoticed, and annex IV's default rows are not tried on a damaged table. The tests should catch these mistakes and confirm that a table taken over is not asked for again.

The fake import `nada` takes a `QString` that it leaves unnamed and only increments `pedidos`. The check after the two `GaranteLimites` calls therefore says that one request was made, not what it was for. If `GaranteLimites` asked for `RGF_LIMITES_OPR.XML` while it was ensuring `kLimites`, the count would still be 1 and the test would pass. When `kLimitesOpr` is ensured later, the count is not looked at again.

The table taken over has a similar blind spot. Its single row is written with 22.123456 for the previous balance and 22 for each of the three quarters, and the only field compared afterwards is `saldAnt`. The comment above that block says the table is taken over as it is, yet a wrong `seq`, `tipo` or `discricao` would pass. Swapped quarter columns would pass too, and comparing the quarters would not help while they are all 22.

I turn `pedidos` into a `QStringList` to which `nada` appends the name it receives. After the first table it must equal the list holding just `kLimites`, which still pins the single request that the old count pinned. After the second table it must be `kLimites` followed by `kLimitesOpr`. Keeping the counter and adding a variable for the last name would also work, but one list states the number, the names and the order together.

For the row taken over I give the quarters distinct figures with more than four decimals: 16.00004, 7.55556 and 9.87654. `Incluir_Limite` is declared to round each value to four decimals, so they must read back as 16, 7.5556 and 9.8765, beside the existing 22.1235. Under the present lines, a reader that exchanged the first and second quarters would see 22 in both and nothing would fail. With the new figures it would return 7.5556 where 16 is expected. One value rounds up and another rounds down, so truncation and rounding up are both caught. I avoid exact halves at the fifth decimal, because their binary form would make the expectation fragile.

Once a table has been taken over it is the exercise's own, so a further `GaranteLimites` on the same store must return false without asking anyone. I make that call with `nada`, not with `anterior`. A stray request then shows up as a third entry in `pedidos`, and since `nada` delivers nothing, it cannot quietly store the same row again. Reading the table afterwards must still give one row, which also rules out default rows being appended on the second visit.

The damaged case checks that `t` has no records after `Conteudo_Limites` throws `EAbort`, but `t` has none before the call either. An implementation that emptied the table on failure would pass. I leave that case as it is and add a second dataset with the same two columns, holding one row with SEQ 9 and TIPO `DGC`. `Conteudo_Limites_OPR` runs on it, since annex IV's default rows are filled in by a function of their own. Today a failure that cleared the table gives 0 records and satisfies the check; in the new case 1 record is expected, so the same failure is caught.

I read the surviving row with `RowValue`, which is declared to read a row without moving the cursor. Calling `First` and going through the fields might post or cancel an insert left pending by the failure, and the test would then disturb the state it inspects. A separate dataset also avoids relying on what state `t` is in after its exception.

The message check follows from the same case. The recorder must hold exactly two texts by then, and the second must tell the user to delete `/dados/RGF_LIMITES_OPR.XML`. I compare only the part that names the file, because the first message already pins the opening sentence. The expectations rest on the declared behaviour of these functions, so I expect them to hold with the program as it stands.

@@ -19,14 +19,14 @@
 TEST(LimitesSF, DefaultRowsOnceOrThePreviousExercisesTable)
 {
     rreo::TMemoryStoredTables store;
-    int pedidos = 0;
-    const ImportaAnterior nada = [&](const QString &) {
-        ++pedidos;
+    QStringList pedidos; // the tables asked of the previous exercise, in order
+    const ImportaAnterior nada = [&](const QString &chave) {
+        pedidos.append(chave);
         return false;
     };
     EXPECT_TRUE(GaranteLimites(store, kLimites, nada));
     EXPECT_FALSE(GaranteLimites(store, kLimites, nada));
-    EXPECT_EQ(pedidos, 1); // the exercise's own table is never replaced
+    EXPECT_EQ(pedidos, QStringList{kLimites}); // the exercise's own table is never replaced
     const std::vector<LinhaLimite> l = LeLimites(store, kLimites);
     ASSERT_EQ(l.size(), 4u);
     EXPECT_EQ(l[0].tipo, QStringLiteral("DCL"));
@@ -37,20 +37,34 @@
     const std::vector<LinhaLimite> o = LeLimites(store, kLimitesOpr);
     ASSERT_EQ(o.size(), 3u);
     EXPECT_EQ(o[2].discricao, QStringLiteral("OPERAÇÕES DE CRÉDITO POR ANTECIPAÇÃO DA RECEI"));
+    EXPECT_EQ(pedidos, (QStringList{kLimites, kLimitesOpr}));
 
     // A table of the previous exercise is taken over as it is, with no default rows.
     rreo::TMemoryStoredTables nova;
     const ImportaAnterior anterior = [&](const QString &chave) {
         TClientDataSet t;
         DefineCamposLimitesSF(t);
-        Incluir_Limite(t, chave, 2, QStringLiteral("DGC"), QStringLiteral("LIMITE DEFINIDO RES."), 22.123456, 22, 22, 22);
+        // Four different values, so that exchanged columns show.
+        Incluir_Limite(t, chave, 2, QStringLiteral("DGC"), QStringLiteral("LIMITE DEFINIDO RES."), 22.123456, 16.00004,
+                       7.55556, 9.87654);
         nova.save(chave, t);
         return true;
     };
     EXPECT_FALSE(GaranteLimites(nova, kLimites, anterior));
     const std::vector<LinhaLimite> a = LeLimites(nova, kLimites);
     ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].seq, 2);
+    EXPECT_EQ(a[0].tipo, QStringLiteral("DGC"));
+    EXPECT_EQ(a[0].discricao, QStringLiteral("LIMITE DEFINIDO RES."));
     EXPECT_DOUBLE_EQ(a[0].saldAnt, 22.1235);
+    EXPECT_DOUBLE_EQ(a[0].quad1, 16.0);
+    EXPECT_DOUBLE_EQ(a[0].quad2, 7.5556);
+    EXPECT_DOUBLE_EQ(a[0].quad3, 9.8765);
+
+    // Once taken over it is the exercise's own: it is not asked for again.
+    EXPECT_FALSE(GaranteLimites(nova, kLimites, nada));
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(LeLimites(nova, kLimites).size(), 1u);
 }
 
 TEST(LimitesSF, DamagedTableIsReportedAndLeftAsItWas)
@@ -67,6 +81,23 @@
     EXPECT_TRUE(recorder->texts().at(0).startsWith(
         QStringLiteral("Ocorreram erros na estrutura do arquivo XML usados para emitir esse relatório.\r\nExclua o arquivo:\r\n"
                        "/dados/RGF_LIMITES.XML\r\nSe necessário")));
+
+    // A row that the damaged table already has stays, alone, as it was.
+    TClientDataSet comLinha;
+    comLinha.FieldDefs().Add(QStringLiteral("SEQ"), ftInteger);
+    comLinha.FieldDefs().Add(QStringLiteral("TIPO"), ftString, 3);
+    comLinha.CreateDataSet();
+    comLinha.Append();
+    comLinha.FieldByName(QStringLiteral("SEQ"))->SetAsInteger(9);
+    comLinha.FieldByName(QStringLiteral("TIPO"))->SetAsString(QStringLiteral("DGC"));
+    comLinha.Post();
+    EXPECT_THROW(Conteudo_Limites_OPR(comLinha, QStringLiteral("/dados/RGF_LIMITES_OPR.XML")), EAbort);
+    ASSERT_EQ(comLinha.RecordCount(), 1);
+    EXPECT_EQ(comLinha.RowValue(0, 0).toInt(), 9);
+    EXPECT_EQ(comLinha.RowValue(0, 1).toString(), QStringLiteral("DGC"));
+    ASSERT_EQ(recorder->texts().size(), 2);
+    EXPECT_TRUE(recorder->texts().at(1).contains(
+        QStringLiteral("Exclua o arquivo:\r\n/dados/RGF_LIMITES_OPR.XML\r\n")));
 }
 
 } // namespace
